The tests barely pin down what a run does to an output file that already exists. The one test about replacing it starts from old text shorter than the new records, so a run that overwrote the file without emptying it would pass. The tests should show that a run with records to write leaves nothing of an older, longer output, under the default name or a given one. They should also show that a missing tag file leaves an older output untouched, and that the byte-for-byte cases hold for a named output file. Users rerun with the same names, so leftover taglines would corrupt their files.

The test that is meant to prove replacement is ARunReplacesTheOldOutputAndLeavesTheTagFile. It puts "old output that must go" into tags.tx1, runs on two lines, and compares the file with Records({"Hello", "world"}). The comparison is exact, which looks strict enough, but the old text is too short for it to prove what the test name says.

An output record is 80 bytes plus CR LF, so 82 bytes, and the two new records take 164 bytes. The old text has 23 bytes. Suppose the program opened the file without truncating it and wrote from the start: the first record alone would cover the whole old text, and the result would equal the expected 164 bytes. The present check therefore cannot tell a truncating open from a plain overwrite.

With an older output of Records(NumberedLines(5)) the picture changes. That is 410 bytes, so a run that did not truncate would leave 164 new bytes followed by 246 old ones, and the same exact comparison would fail. A truncating run still gives 164 bytes and passes. The older content has to be longer than the new records, and nothing else about it matters.

I keep the short text as a case instead of swapping it out, because it is an existing check and costs one run. The test becomes a small table of output name, old content and the names expected in the directory afterwards. The existing checks on exit status, tag file, records and the "Reading TAGS.TXT line: 1  2 " text stay, and they now apply to every row.

The output name matters too. RunOn passes only "tags.txt" and reads back tags.tx1, so the tests built on it exercise the default name alone. The usage text offers a second argument for the output file, and the way a name is chosen is separate from what is written. I want the replacement rows to cover tags.tx1 and out.txt, and also ./out.txt, which is the same file spelled with a directory part.

For that, RunOn needs to know two things: the second argument, if there is one, and what the output file holds before the run. I put both in a small struct, OutputSetup, with an empty name and no old content as defaults. A call that passes only the tag file then still builds the same one-argument command, still reads tags.tx1, and starts without an output file.

The old content is a std::optional rather than an empty string that means no file. An existing file of zero bytes and a missing file are different starting points, and a test should be able to say which one it wants. This needs the standard <optional> header. RunOn also returns the sorted directory entries, because the temporary directory is gone once the function returns and a caller could not look any more.

A simpler route would be to lengthen the old string in the one test and stop there. That closes the truncation hole for tags.tx1 but leaves named files to chance. Copying the set-up code into every new test would work as well, but RunOn already does this job, and two parameters are less to maintain than repeated set-up.

OutputFilesByteForByte is the natural place to use the named output, since it already compares complete contents for many tag files. I run each of its cases twice, once with the default and once with out.txt, and extend the failure label so a named run is recognisable. For the tag file CrLfLines({"Hello"}), the present loop checks one 82-byte record in tags.tx1. The new loop checks that and then the same record in out.txt, and it also requires that no tags.tx1 appears beside it.

I do not give those cases an older output. One of them is an empty tag file with an empty expected output, and whether the program empties an existing file in that situation still has to be checked in the program itself. The replacement table uses a tag file with two lines, so it does not rest on that question.

The opposite outcome deserves a check as well. When the tag file is missing, the present test sees status 1, the "File not found" text and an empty directory. The neighbouring comment says that the tag file is opened first and the output file after it, so an older output should survive such a run. If the order were ever swapped, a mistyped tag file name would destroy the earlier result. The new test places three records in missing.tx1 or out.txt, runs with missing.txt, and expects those 246 bytes back and no other name in the directory.

A named output should also not disturb the default one. ANamedOutputFileLeavesAnOlderDefaultOneAlone puts older records into tags.tx1, runs with out.txt, and checks both files exactly. This differs from the absence check in the byte-for-byte loop, which shows that the file is not created but not that an existing one is left alone.

The test in which another run holds the lock has the same short-text weakness. Its Before value is 28 bytes, less than a single record, so any successful run after the release would cover it completely. Five records make it a realistic output of another run, and longer than what the later run in that test probably writes, which is three records. The refusal check also gains, since more content has to survive it.

Finally, SmallTagFileByteForByte should say that a normal run creates the output file and nothing besides. One comparison of EntriesOf with tags.tx1 and tags.txt is enough, in that order because '1' sorts before 't'. None of this asks for different behaviour from the program. The cost is extra child processes, on mostly small inputs, which I accept for checks that can actually fail when old bytes remain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,15 +29,31 @@
     Outcome Finished;
     std::string Written;
     std::string TagFileAfter;
+    std::vector<std::string> Entries; // the names in the directory after the run
 };
 
-RunResult RunOn(const std::string& TagFile) {
+// Where a run writes its records, and what stands there before it.
+struct OutputSetup {
+    std::string Name = "";                            // the second argument; empty: none is given
+    std::optional<std::string> Before = std::nullopt; // no value: there is no such file
+};
+
+RunResult RunOn(const std::string& TagFile, const OutputSetup& Output = {}) {
     TempDir Directory;
     WriteFile(Directory / "tags.txt", TagFile);
+    std::vector<std::string> Arguments = {"tags.txt"};
+    std::string OutputPath = Directory / "tags.tx1";
+    if (!Output.Name.empty()) {
+        Arguments.push_back(Output.Name);
+        OutputPath = Directory / Output.Name;
+    }
+    if (Output.Before)
+        WriteFile(OutputPath, *Output.Before);
     RunResult Result;
-    Result.Finished = RunZank({"tags.txt"}, Directory.Path);
-    Result.Written = ReadFile(Directory / "tags.tx1");
+    Result.Finished = RunZank(Arguments, Directory.Path);
+    Result.Written = ReadFile(OutputPath);
     Result.TagFileAfter = ReadFile(Directory / "tags.txt");
+    Result.Entries = EntriesOf(Directory.Path);
     return Result;
 }
 
@@ -56,6 +73,7 @@
     const Outcome Run = RunZank({"tags.txt"}, Dir.Path);
     EXPECT_EQ(Run.Status, 0);
     EXPECT_EQ(MaskTime(Run.Output), StreamBanner + SmallRunRows + StreamReport);
+    EXPECT_EQ(EntriesOf(Dir.Path), (std::vector<std::string>{"tags.tx1", "tags.txt"}));
     EXPECT_EQ(ReadFile(Dir / "tags.tx1"),
               Record("Apple pie") + Record("... hello World") + Record("HELLO WORLD"));
     EXPECT_EQ(ReadFile(Dir / "tags.txt"), SmallTagFile);
@@ -67,6 +85,30 @@
     EXPECT_EQ(Run.Status, 1);
     EXPECT_EQ(MaskTime(Run.Output), StreamBanner + "\r\nFile not found\r\n" + StreamReport);
     EXPECT_TRUE(EntriesOf(Dir.Path).empty());
+}
+
+// A run that finds no tag file does not reach the output file: the records of an earlier run
+// stay there.
+TEST(StreamRun, AMissingTagFileLeavesAnOlderOutputAlone) {
+    const std::string Older = Records(NumberedLines(3));
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::string OutputName;
+    };
+    const Case Cases[] = {
+        {{"missing.txt"}, "missing.tx1"},
+        {{"missing.txt", "out.txt"}, "out.txt"},
+    };
+    for (const Case& Each : Cases) {
+        TempDir Dir;
+        WriteFile(Dir / Each.OutputName, Older);
+        const Outcome Run = RunZank(Each.Arguments, Dir.Path);
+        EXPECT_EQ(Run.Status, 1) << Each.OutputName;
+        EXPECT_EQ(MaskTime(Run.Output), StreamBanner + "\r\nFile not found\r\n" + StreamReport)
+            << Each.OutputName;
+        EXPECT_EQ(ReadFile(Dir / Each.OutputName), Older) << Each.OutputName;
+        EXPECT_EQ(EntriesOf(Dir.Path), (std::vector<std::string>{Each.OutputName}));
+    }
 }
 
 // The tag file is opened first, then the output file, and an output name that is the tag
@@ -150,7 +192,8 @@
 TEST(StreamRun, AnOutputFileThatAnotherRunWritesIsRefused) {
     TempDir Dir;
     WriteFile(Dir / "tags.txt", SmallTagFile);
-    const std::string Before = "the records of another run\r\n";
+    // Longer than what the last run below writes, which must leave nothing of it.
+    const std::string Before = Records(NumberedLines(5));
     WriteFile(Dir / "out.txt", Before);
     const int Held = open((Dir / "out.txt").c_str(), O_WRONLY);
     ASSERT_EQ(flock(Held, LOCK_EX | LOCK_NB), 0);
@@ -165,16 +208,48 @@
               Record("Apple pie") + Record("... hello World") + Record("HELLO WORLD"));
 }
 
+// The new records cover a shorter old output whether or not the run empties the file first;
+// only of a longer one would something be left behind them.
 TEST(StreamRun, ARunReplacesTheOldOutputAndLeavesTheTagFile) {
-    TempDir Dir;
     const std::string Tag = CrLfLines({"Hello", "world"});
-    WriteFile(Dir / "tags.txt", Tag);
-    WriteFile(Dir / "tags.tx1", "old output that must go");
-    const Outcome Run = RunZank({"tags.txt"}, Dir.Path);
-    EXPECT_EQ(Run.Status, 0);
-    EXPECT_EQ(ReadFile(Dir / "tags.txt"), Tag);
-    EXPECT_EQ(ReadFile(Dir / "tags.tx1"), Records({"Hello", "world"}));
-    EXPECT_NE(Run.Output.find("Reading TAGS.TXT line: 1  2 "), std::string::npos);
+    const std::string Shorter = "old output that must go";
+    const std::string Longer = Records(NumberedLines(5));
+    struct Case {
+        const char* Label;
+        OutputSetup Output;
+        std::vector<std::string> Entries; // what the directory holds after the run
+    };
+    const Case Cases[] = {
+        {"default name, shorter", {"", Shorter}, {"tags.tx1", "tags.txt"}},
+        {"default name, longer", {"", Longer}, {"tags.tx1", "tags.txt"}},
+        {"out.txt, shorter", {"out.txt", Shorter}, {"out.txt", "tags.txt"}},
+        {"out.txt, longer", {"out.txt", Longer}, {"out.txt", "tags.txt"}},
+        {"./out.txt, longer", {"./out.txt", Longer}, {"out.txt", "tags.txt"}},
+    };
+    for (const Case& Each : Cases) {
+        const RunResult Result = RunOn(Tag, Each.Output);
+        const std::string& Console = Result.Finished.Output;
+        EXPECT_EQ(Result.Finished.Status, 0) << Each.Label << "\n" << Console;
+        EXPECT_EQ(Result.TagFileAfter, Tag) << Each.Label;
+        EXPECT_EQ(Result.Written, Records({"Hello", "world"})) << Each.Label;
+        EXPECT_EQ(Result.Entries, Each.Entries) << Each.Label;
+        EXPECT_NE(Console.find("Reading TAGS.TXT line: 1  2 "), std::string::npos) << Each.Label;
+    }
+}
+
+// With an output file named, tags.tx1 is a file like any other, even when an earlier run
+// wrote it.
+TEST(StreamRun, ANamedOutputFileLeavesAnOlderDefaultOneAlone) {
+    TempDir Dir;
+    const std::string Older = Records(NumberedLines(3));
+    WriteFile(Dir / "tags.txt", SmallTagFile);
+    WriteFile(Dir / "tags.tx1", Older);
+    const Outcome Run = RunZank({"tags.txt", "out.txt"}, Dir.Path);
+    EXPECT_EQ(Run.Status, 0) << Run.Output;
+    EXPECT_EQ(ReadFile(Dir / "out.txt"),
+              Records({"Apple pie", "... hello World", "HELLO WORLD"}));
+    EXPECT_EQ(ReadFile(Dir / "tags.tx1"), Older);
+    EXPECT_EQ(ReadFile(Dir / "tags.txt"), SmallTagFile);
 }
 
 TEST(StreamRun, AFullDiskIsReportedOnTheConsoleAndTheReportComesOnce) {
@@ -264,11 +339,20 @@
         {"CR LF, LF and CR lines mixed", "Zulu\r\nHello\nApple\rBye",
          Records({"Apple", "Bye", "Hello", "Zulu"})},
     };
+    // The records are the same whether the output file has the default name or a given one.
+    const OutputSetup Outputs[] = {{}, {"out.txt"}};
     for (const Case& Each : Cases) {
-        const RunResult Result = RunOn(Each.TagFile);
-        EXPECT_EQ(Result.Finished.Status, 0) << Each.Name << "\n" << Result.Finished.Output;
-        EXPECT_EQ(Result.Written, Each.Written) << Each.Name;
-        EXPECT_EQ(Result.TagFileAfter, Each.TagFile) << Each.Name;
+        for (const OutputSetup& Output : Outputs) {
+            const RunResult Result = RunOn(Each.TagFile, Output);
+            const std::string Label = Each.Name + (Output.Name.empty() ? "" : ", to out.txt");
+            EXPECT_EQ(Result.Finished.Status, 0) << Label << "\n" << Result.Finished.Output;
+            EXPECT_EQ(Result.Written, Each.Written) << Label;
+            EXPECT_EQ(Result.TagFileAfter, Each.TagFile) << Label;
+            if (!Output.Name.empty()) {
+                EXPECT_EQ(std::count(Result.Entries.begin(), Result.Entries.end(), "tags.tx1"), 0)
+                    << Label;
+            }
+        }
     }
 }
 
